Several of the options tests look at one parsed value and ignore whether the command line was accepted. When the expected value is also the default, as with the machine name "mo", such a test passes even if the name is refused or the option is ignored. Of the help and version command lines, only plain --help is checked for an error. Please make the machine, charset, gap, help and version cases fail when an error comes back, and make the machine and charset names and the repeated options prove that the last value given is really taken, including when it is the default.

The weakness is in how the tests read the result of parse_options. ParsedOptions carries two things, the options and an error that is empty when the options are sound. The loops over machine names, charsets and gaps go straight to one member of options and drop the rest of the structure. An error that comes back beside the expected value is therefore thrown away unseen.

That matters because Options has defaults: model starts as mo5, charset as utf8 and gap_seconds as 1.0. If a name is refused, the options that come back with the error probably still hold those defaults. A row that expects the default then agrees with a refusal just as well as with a correct reading.

The row for "mo" shows it. The loop parses "--machine=mo" and "A" and expects Model::mo5. Suppose the family name stopped being recognised. The result would carry an error about an unknown machine, its model would most likely still be mo5, and the present EXPECT_EQ would compare mo5 with mo5 and pass. With the new lines the same result fails at once, because the error is compared first and is not empty.

The gap loop has a related hole, although none of its four rows expects 1.0. The row for "10" is there because the upper limit is included. If the range check wrongly refused 10 after the number had been stored, gap_seconds would be 10.0 and an error would stand beside it. The present comparison sees 10.0 and is satisfied, so it does not prove that the limit is accepted. Checking the error closes that.

The help and version test is uneven in the same way. It checks four command lines for their mode, but only the plain "--help" line is also checked for an empty error. The name of the test says that both options win over missing operands, and for "--version", "--vers" and "-v --help --list" that claim is only half tested. A version mode returned together with a complaint about a missing FILE would pass today.

I could add a second EXPECT_EQ on the error beside each of these checks. In the loops that means keeping the result in a variable and repeating the same two lines in every body, and the next person to add a table could easily forget one of them. A small helper, parse_sound, fits better: it parses the words, expects the error to be empty and returns just the Options. A test that uses it cannot reach a value without the error having been looked at.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is right here for another reason as well: in a table I want the remaining rows to be tried after one has failed. The cost is that a refused row may report twice, once for the error and once for the value, which is acceptable because both messages belong to the same row.

A failure inside the helper is reported at the helper's own line, not at the caller's. The message therefore has to identify the command line by itself. I add quoted, which joins the words with each one in single quotes. For the words "--gap" and "10" followed by "A" it gives '--gap' '10' 'A'. The quotes keep the word boundaries clear and make an empty word visible.

Checking the error does not settle everything. An option that is accepted and then ignored gives an empty error and the default value, so the "mo" row would still pass. To rule that out, each machine name is parsed a second time after a different machine has been given. For "mo" the words are "-m", "to9", "-m", "mo" and "A". A correct reading gives mo5, while a second option that is ignored leaves to9 and the check fails.

The machine given first must differ from the expected one, or the check would be empty for that row. With to9 as the usual first choice, the row that expects to9 needs another, so it starts from mo6. The charset loop follows the same pattern, starting from cp437 except where cp437 is expected, where it starts from raw. I keep the original single-option command lines in both loops, so the joined "--machine=" form stays covered and the "-m" form is exercised beside it.

The existing test for repeated options already pins the rule that these second command lines rest on: "-m to7 -m mo6" gives mo6. What it leaves out is the rest of the result. I add the mode, which must be tape because of -o, and the operands, which must be the single word "X". If the value of a repeated option were left over as an operand, the present checks on model and output would not notice.

The same test is also the natural place for going back to the defaults together. The new command line sets to9, cp437 and a gap of 5, and then mo5, utf-8 and a gap of 1. The expected result is mo5, utf8 and 1.0, with "X" as the only operand. Here a failure to take the last value shows in whichever member kept its first one. It also covers the gap, where the loop has no row for the default. That charset and gap replace an earlier value just as the machine does is what the name of the test promises, but it still has to be confirmed by running it.

For help and version I turn the separate lines into a small table of words and expected mode, and send each row through parse_sound. The old separate check of the error for "--help" is then covered by the first row, so no check is lost. The comment on "-v --help --list" has to speak of the third row instead of the third line, and the remark that the check for an operand is never reached moves up, since it now applies to every row.

All of this only tightens what the tests accept. None of the expected values in the present checks changes, and parse itself keeps its signature, so tests that need the error text or a fatal check can go on calling it directly. Should one of the new checks fail on its first run, that would point to a command line which the present checks let through, and it should be looked at in the parser before the expectation is touched.

@@ -25,6 +25,24 @@
   // The null ends argv as it does for main, and is not counted in argc, which comes from words.
   argv.push_back(nullptr);
   return parse_options(static_cast<int>(words.size()), argv.data());
+}
+
+// Shows a command line in a failure message. The quotes keep the words apart and make an empty
+// one visible.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "'" : " '") + w + "'";
+  return line;
+}
+
+// Parses a command line that must be accepted and returns its options. An option that is refused
+// may leave its default behind, so a check of the value alone could pass beside an error. The
+// failure is not fatal, so that a table goes on to its next row, and it names the words because
+// it is reported at this line and not at the caller's.
+Options parse_sound(const std::vector<std::string>& words) {
+  const ParsedOptions p = parse(words);
+  EXPECT_EQ(p.error, "") << quoted(words);
+  return p.options;
 }
 
 TEST(Options, DefaultsAreOneImagePerFileForTheMo5) {
@@ -108,8 +126,14 @@
       {"to8", cassette::Model::to8}, {"to9", cassette::Model::to9},
       {"mo", cassette::Model::mo5},  {"to", cassette::Model::to7},
   };
-  for (const auto& [name, model] : models)
-    EXPECT_EQ(parse({std::string("--machine=") + name, "A"}).options.model, model) << name;
+  for (const auto& [name, model] : models) {
+    EXPECT_EQ(parse_sound({std::string("--machine=") + name, "A"}).model, model) << name;
+    // Once more after a different machine: a row that expects the default would otherwise pass
+    // even if the option were ignored.
+    const char* other = model == cassette::Model::to9 ? "mo6" : "to9";
+    EXPECT_EQ(parse_sound({"-m", other, "-m", name, "A"}).model, model)
+        << name << " after " << other;
+  }
 
   // Several spellings may lead to one charset, and capitals are accepted here, unlike in machine
   // names.
@@ -119,25 +143,37 @@
       {"cp1252", InputCharset::cp1252}, {"cp850", InputCharset::cp850},
       {"cp437", InputCharset::cp437},   {"raw", InputCharset::raw},
   };
-  for (const auto& [name, charset] : charsets)
-    EXPECT_EQ(parse({std::string("--charset=") + name, "A"}).options.charset, charset) << name;
+  for (const auto& [name, charset] : charsets) {
+    EXPECT_EQ(parse_sound({std::string("--charset=") + name, "A"}).charset, charset) << name;
+    // After a different charset, for the same reason as the machines.
+    const char* other = charset == InputCharset::cp437 ? "raw" : "cp437";
+    EXPECT_EQ(parse_sound({"--charset", other, "--charset", name, "A"}).charset, charset)
+        << name << " after " << other;
+  }
 
   // Both limits are included, and digits may be missing on one side of the point.
   const std::pair<const char*, double> gaps[] = {
       {"0.2", 0.2}, {"10", 10.0}, {".5", 0.5}, {"3.", 3.0}};
+  // The error counts here too: a limit that is stored and then refused is not included.
   for (const auto& [text, seconds] : gaps)
-    EXPECT_DOUBLE_EQ(parse({"--gap", text, "A"}).options.gap_seconds, seconds) << text;
-}
-
-// In the third line --help ends the reading before --list is seen, so the mode is help. "--vers"
-// is long enough to be unique; "--ver" would also fit --verbose.
+    EXPECT_DOUBLE_EQ(parse_sound({"--gap", text, "A"}).gap_seconds, seconds) << text;
+}
+
+// No row has an operand, and none may give an error: the check for one is never reached. In the
+// third row --help ends the reading before --list is seen, so the mode is help. "--vers" is long
+// enough to be unique; "--ver" would also fit --verbose.
 TEST(Options, HelpAndVersionWinOverMissingOperands) {
-  EXPECT_EQ(parse({"--help"}).options.mode, Mode::help);
-  EXPECT_EQ(parse({"--version"}).options.mode, Mode::version);
-  EXPECT_EQ(parse({"-v", "--help", "--list"}).options.mode, Mode::help);
-  EXPECT_EQ(parse({"--vers"}).options.mode, Mode::version);
-  // No error, though there is no operand: the check for one is never reached.
-  EXPECT_EQ(parse({"--help"}).error, "");
+  struct Case {
+    std::vector<std::string> args;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {{"--help"}, Mode::help},
+      {{"--version"}, Mode::version},
+      {{"-v", "--help", "--list"}, Mode::help},
+      {{"--vers"}, Mode::version},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_sound(c.args).mode, c.mode) << quoted(c.args);
 }
 
 TEST(Options, UsageErrors) {
@@ -204,6 +240,17 @@
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.model, cassette::Model::mo6);
   EXPECT_EQ(p.options.output, "B.k7");
+  // No value of a repeated option may be left over as an operand.
+  EXPECT_EQ(p.options.mode, Mode::tape);
+  EXPECT_EQ(p.options.operands, (std::vector<std::string>{"X"}));
+
+  // Each last value here is the default, which must replace the earlier one like any other.
+  const Options d = parse_sound({"-m", "to9", "--charset=cp437", "--gap=5", "-m", "mo5",
+                                 "--charset=utf-8", "--gap=1", "X"});
+  EXPECT_EQ(d.model, cassette::Model::mo5);
+  EXPECT_EQ(d.charset, InputCharset::utf8);
+  EXPECT_DOUBLE_EQ(d.gap_seconds, 1.0);
+  EXPECT_EQ(d.operands, (std::vector<std::string>{"X"}));
 }
 
 }  // namespace
